When a RUN resets the program state, or INIT empties the variable store, the records go, but the tables that held them keep the storage they grew to. That storage stays charged to the memory budget, so a large program or a heavy user of VARPTR leaves less room for whatever runs next, and INFO's estimate still counts part of it. Clearing a name list, the constants, the user functions or the VARPTR identities should give that storage back to the budget. INFO may therefore report fewer bytes held afterwards. Lookups, values and errors should otherwise stay as they are.

The memory budget counts the blocks that containers hold, not the elements inside them. The store's vectors and hash maps use `memory::Allocator`, which charges in `allocate` and refunds a block it has handed out only in `deallocate`. `NameList::Clear`, `ResetProgramState` and `DeleteAll` all empty their tables with `clear()`. On a vector, `clear()` destroys the elements and keeps the capacity. On a libstdc++ `unordered_map`, it frees the nodes and keeps the bucket array. So the records and their reservations are refunded, but the blocks of the tables themselves are not.

That is the wrong result for these three functions, because each of them is the point where the old contents are finished with. `ResetProgramState` is the start of every RUN, and `DeleteAll` serves INIT and closing the interpreter. A program that grew a table leaves its peak size charged against the next program, which may define no constants and take no VARPTR at all. The next program then reaches "?Out of memory" earlier than it should, and nothing that it can erase gets those bytes back.

Constants make a concrete example. On a 64-bit libstdc++ build, an entry of `constants_` is a 32-byte string and a double, so 40 bytes. After 1000 constants the vector has normally doubled to a capacity of 1024, which is 40960 bytes, and `BlockBytes` charges 40976 for that. With `constants_.clear()`, the size is 0 after a RUN, but the 40976 bytes stay charged and `VectorBytes(constants_)` still returns 40976. Under the smallest budget, 65536 bytes, that is more than half of everything available. With the storage released, the capacity is 0, the charge is refunded and `VectorBytes` returns 0.

VARPTR identities are the larger case. An `Identity` takes 56 bytes on the same build, so 100000 of them normally sit in a vector with a capacity of 131072. That is a block of 7340048 bytes, and the bucket array of `identityIndex_` comes on top. `DeleteAll` destroys the entries today and keeps both blocks. Once they are released, both go back to the budget. A plain RUN must still leave the identities alone, because they are meant to resolve again when their variable is recreated, so only `DeleteAll` releases them.

`memory_budget.h` already has the right tool. `memory::Release` swaps the container with a default-constructed one, and its comment describes this very purpose. I prefer it to `clear()` followed by `shrink_to_fit()`, because `shrink_to_fit()` is a non-binding request and `unordered_map` does not have it. `Release` is `noexcept`, which is safe here because default-constructing these vectors and maps allocates nothing in libstdc++. The same would not hold for `frames_`: it is a deque, and libstdc++ allocates when it constructs one. The parameter frames have their own `ReleaseParamFrames`, which the evaluator calls, so I leave them out.

In `NameList::Clear` the removal count is still bumped first, and the index still goes before the records, so cached record pointers are invalidated exactly as today. `DeleteAllArrays` also goes through `Clear`, so deleting all arrays at once now returns the list storage too. The cost is that the next array allocates a small list and a bucket array again. That is negligible beside allocating the array itself, and it does not touch element access. Removing a single record keeps the list's capacity, which is right for a program that erases and dimensions arrays in a loop.

Apart from the room left in the budget, the one visible difference is INFO's estimate of held bytes. `VectorBytes` counts capacity, so the estimate falls once the tables are released. This brings the figure closer to what is really held. The comment on `VectorBytes` says that a container that never allocated counts 0, and I want it to cover a released container as well, since that is now an ordinary way to reach capacity 0.

A test can read `memory::Used()` on a fresh store, add many constants, user functions, arrays and identities, call `DeleteAll`, and expect the same figure again. A second test should call `ResetProgramState` after adding constants only, and expect `HeldBytes()` to return to its starting value. It is also worth checking that the released tables work afterwards: a constant added again is found, and an identity taken before `ResetProgramState` resolves once its array has been recreated.

@@ -5,7 +5,8 @@
  * removal count, which lets callers tell whether a cached record pointer is still valid.
  * Constants, user functions, parameter frames and VARPTR identities live in tables of their own.
  * Allocation failures are caught and returned as kErrOutOfMemory, with any half-made entry taken
- * out again.
+ * out again. Emptying a whole table gives its own storage back to the memory budget as well as
+ * its records, so nothing a finished program made grow is still charged to the next one.
  */
 #include "expr/variables.h"
 
@@ -99,8 +100,11 @@
 void VariableStore::NameList::Clear() {
   // Bumped even when the list is already empty.
   ++*removals;
-  index.clear();
-  order.clear();
+  // Released rather than cleared: clear() would keep the bucket array and the list's capacity, and
+  // both stay charged to the memory budget for as long as they are held. The index goes first, so
+  // it never names a record that is already freed.
+  memory::Release(index);
+  memory::Release(order);
 }
 
 // --- store -------------------------------------------------------------------
@@ -430,10 +434,12 @@
   arraysExist_ = false;
   optionBase_ = 0;
   explicit_ = false;
-  constants_.clear();
-  constantIndex_.clear();
-  functions_.clear();
-  functionIndex_.clear();
+  // The tables give their storage back too: the next program starts with the budget it would have
+  // in a fresh session, however many constants and functions the last one defined.
+  memory::Release(constantIndex_);
+  memory::Release(constants_);
+  memory::Release(functionIndex_);
+  memory::Release(functions_);
   while (frameDepth_ > 0) PopParamFrame();
   // The final pop, at depth 0, empties frame 0. VARPTR identities survive a RUN and resolve again
   // once their variable is recreated.
@@ -445,15 +451,18 @@
   // This also removes scalar records; the identity tables are emptied, so earlier VARPTR numbers
   // stop resolving.
   for (NameList& l : lists_) l.Clear();
-  identities_.clear();
-  identityIndex_.clear();
+  // Up to kMaxIdentities entries may have been made, so the capacity left behind by clear() could
+  // be a large share of the budget.
+  memory::Release(identityIndex_);
+  memory::Release(identities_);
 }
 
 namespace {
 
 template <class V>
 uint64_t VectorBytes(const V& v) {
-  // Counts capacity rather than size; a container that never allocated counts 0.
+  // Counts capacity rather than size, as the budget does; a container that never allocated, or
+  // whose storage was released, counts 0.
   return v.capacity() == 0 ? 0 : memory::BlockBytes(v.capacity() * sizeof(typename V::value_type));
 }
 
